The fuzz replay tests take files only from the corpus and crashes folders in the source tree. To check a fresh fuzzer find against a normal or sanitizer build, one must first copy it into the repository. I want to point the tests at a folder elsewhere by setting HOPDASH_FUZZ_EXTRA, with one subfolder per target as in the corpus. Its inputs should join the replay of their target, and the script ones should also join the same-answers check. A wrong path, or an entry that is not a target's folder, must fail the tests. Without the variable, the tests use the same inputs as today.

The parameterised test builds two lists for its target, seeds from root / "corpus" / name and crashes from root / "crashes" / name, and loops over exactly those two. The script test appends the files under root / "corpus" / "script" to its built-in inputs. In both cases root is derived from HOPDASH_SOURCE_DIR, so the source tree is the only place an input can come from. Someone holding a file that a fuzzer has just written has to put it into that tree before these tests will look at it, even if the aim is only to find out whether another build also fails on it.

An environment variable fits this better than a command-line flag. The file has no main of its own, and the test program is probably started by a test runner in several build configurations, where an inherited variable arrives without extra plumbing. I call it HOPDASH_FUZZ_EXTRA, in line with HOPDASH_SOURCE_DIR. A relative value is resolved against the working directory of the test process, so an absolute path is the safer thing to give.

The folder should hold one subfolder per target. NamedTarget documents its name as also being the folder of its corpus and its crash inputs, so the same convention carries over and no second variable is needed to say which target a file belongs to. A flat folder run through all targets would be simpler to fill, but it would feed picture bytes to the settings loader and tell the reader little about the original fault.

Two small helpers are enough. One turns the variable into a path that is empty when the variable is unset or set to an empty string. The other returns the files for one target name and must check for the empty path first: an empty path joined with "script" is the relative path "script", which could pick up an unrelated folder in the working directory. In the parameterised test the result becomes a third list after seeds and crashes. The requirement that seeds is not empty stays on seeds alone, so extra inputs cannot hide a missing corpus.

The script test should take the extra script files too. The header states that an input must get the same answers whether it is the first of a process or comes after any others, and that promise is not limited to the kept corpus. I append the extra files after the corpus files, so the existing inputs keep their order in the first pass.

The danger of such an option is a green result that means nothing. If the variable holds a mistyped path, or the subfolder is called "scripts", the lookup for "script" probably yields an empty list and everything passes without the new file having run. A separate test therefore requires the path to be a directory and each entry directly in it to be a directory with the name of a target from allTargets. That also rejects a crash file dropped loose into the top folder, which is an easy mistake to make. An empty subfolder with a valid name is accepted, because a fuzzer that found nothing leaves exactly that.

Take HOPDASH_FUZZ_EXTRA=/tmp/finds with a file /tmp/finds/script/a. Under the present lines the variable has no effect, and a is never opened. Under the new ones the script target replays a after its seeds and crashes, provided its name is "script" like its corpus folder, and the same-answers test runs a as its last input in the first pass. If the file is in /tmp/finds/scripts instead, no target replays it, but the folder check fails and prints that path.

With the variable unset, the third list is empty, the script inputs are the same as before, and the folder check reports itself as skipped instead of claiming a pass. That skipped entry is the one visible difference in an ordinary run. The opening comment of the file speaks only of seeds and kept crash inputs, so it needs a sentence about the variable, and std::getenv needs the cstdlib header.

@@ -1,8 +1,11 @@
 // Every seed and every kept crash input of the fuzz targets, run through the same code as the
 // fuzzers in each normal and sanitizer build: a fault a fuzzer once found stays mended.
+// Set HOPDASH_FUZZ_EXTRA to a folder laid out like corpus/ (one folder per target) to run the
+// inputs in it as well, such as fresh finds that are not kept in the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,18 @@
     return files;
 }
 
+// The folder HOPDASH_FUZZ_EXTRA names; an empty path if it names none.
+fs::path extraRoot() {
+    const char* dir = std::getenv("HOPDASH_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+std::vector<fs::path> extraFilesFor(const std::string& name) {
+    const fs::path root = extraRoot();
+    // an empty root joined with the name would be a folder of the working directory
+    return root.empty() ? std::vector<fs::path>() : filesIn(root / name);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<hdfuzz::NamedTarget> {};
 
 TEST_P(FuzzInputs, SeedsAndKeptCrashInputsRunClean) {
@@ -32,8 +47,9 @@
     const std::string name = GetParam().name;
     std::vector<fs::path> seeds = filesIn(root / "corpus" / name);
     std::vector<fs::path> crashes = filesIn(root / "crashes" / name);
+    std::vector<fs::path> extra = extraFilesFor(name);
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name;
-    for (const auto* set : {&seeds, &crashes})
+    for (const auto* set : {&seeds, &crashes, &extra})
         for (const fs::path& f : *set) {
             SCOPED_TRACE(f.string());
             std::ifstream in(f, std::ios::binary);
@@ -56,7 +72,10 @@
         "scene select; tap 480 320; wait 1; state; back; back; state",
         "escape; background; foreground; scene level 40; wait 3; shot a.png; state",
     };
-    for (const fs::path& f : filesIn(root / "corpus" / "script")) {
+    std::vector<fs::path> files = filesIn(root / "corpus" / "script");
+    const std::vector<fs::path> extra = extraFilesFor("script");
+    files.insert(files.end(), extra.begin(), extra.end());
+    for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -80,6 +99,20 @@
         EXPECT_EQ(firstDifference(first[i], answers(inputs[i])), "") << "input: " << inputs[i].substr(0, 200);
 }
 
+// A wrong path or a misspelt folder would otherwise be passed over, and its inputs taken for clean.
+TEST(FuzzExtraInputs, EachEntryIsTheFolderOfATarget) {
+    const fs::path root = extraRoot();
+    if (root.empty()) GTEST_SKIP() << "HOPDASH_FUZZ_EXTRA names no folder";
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    const auto& targets = hdfuzz::allTargets();
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const hdfuzz::NamedTarget& t) { return name == t.name; });
+        EXPECT_TRUE(e.is_directory() && known) << e.path().string() << " is not the folder of a fuzz target";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(hdfuzz::allTargets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
